Stopping a simulated camera can take far longer than it should. If a client has opened a session but not yet logged in, Stop is held up until the 5000 ms log-in limit runs out, and the session is then counted as a refused message although the client did nothing wrong. A live session sleeps out its whole frame interval before it ends, also when it was the client that left. Stop should end waiting sessions promptly, and a log-in wait cut short by Stop should not be counted as refused. The existing time limits for clients should stay as they are.

Stop calls listener_->Stop(), which asks every session to stop and joins every session thread. So Stop takes as long as the slowest session needs to notice the request. I want to find each place where a session thread waits without looking at its stop token, and make that wait end when the token says so.

The first place is the log-in. LogIn receives a std::stop_token, but its wait is link.ReceiveWithin(kControlChannel, kLoginMs, &type, &body), and the token is not passed to it. A client that opens a session and says nothing therefore keeps the thread there for the rest of the 5000 ms, whatever Stop asks for. For a test that builds and tears down simulated cameras, that is a long delay with no visible cause.

The count is wrong in that case too. When ReceiveWithin gives up, its result is not Link::kMessage, so LogIn counts refused_messages and returns false. That counter stands for sessions ended for a bad or out-of-order message. A client that was still inside its time when the device shut down has sent nothing bad, so the number blames it for the device's own decision.

The second place is the media pacing. After each video frame, Media calls std::this_thread::sleep_until(next), and nothing can wake that sleep. At the default interval of 40 ms this hardly matters. FrameIntervalMs is virtual, however, and a handler that simulates a slow camera may return 1000 or more. The thread then sleeps the interval out before it looks at its token again. The same delay probably applies when the client leaves, because Serve has to join the media thread before it can close the link.

The other two control channel waits already behave. The wait after a refused log-in and the main loop in Serve both read in slices of 100 ms and check stop_requested() between slices. The pattern I need is therefore already in the code, written out twice in slightly different forms, and the log-in is the one wait that lacks it.

I put that pattern into one helper, ReceiveUntil, which takes the token, the link and a deadline. It calls Receive with a slice of at most kStopSliceMs, which is 100, and returns the first result that is not kIdle. It returns kIdle when the deadline passes or the stop is requested. A message cut by the end of a slice is not lost, because the link keeps the partial message and the next Receive completes it. A log-in that arrives in fragments over several slices is therefore still read whole.

I considered making ReceiveWithin itself aware of the token, but it belongs to Link, which other protocol layers use as well, and its signature would have to change. Closing the session from outside to wake the reader is worse, since the transport requires that no read or write is running when Close is called. Slicing the read in the session thread needs neither, and it costs at most about 100 ms on a silent session.

The helper takes a deadline rather than a duration because of Serve. There the silence limit runs from last_in, which is set as soon as a whole message has arrived and before that message is answered. Passing last_in plus kSilenceMs keeps that rule, so a peer that only sends fragments still runs into the 10000 ms limit. A duration counted from each call would start after the answer and quietly extend the limit by the time the answer took. The remaining time is rounded up to whole milliseconds, so the last slice never becomes a zero-length read that spins.

In LogIn the two meanings of kIdle have to be told apart. If the result is kIdle and the stop was requested, LogIn returns false without counting anything. Every other failure takes the old path: silence past the limit, a closed session, a wrong type and a malformed body still count as one refused message. If a whole message arrives in the slice during which Stop is called, the result is kMessage and the log-in is judged as usual.

For the pacing I use a std::condition_variable_any whose wait_until accepts a stop token. Nothing ever notifies it and its predicate is always false, so the wait ends at the given time or when the stop is requested. Sleeping in slices would also work, but here there is no blocking read to divide, and the token can wake the wait directly. The due time is still next, advanced by interval, so a frame that took 15 ms to send at 40 ms is still followed by a pause of 25 ms. A due time already in the past returns at once, as sleep_until does.

One delay would remain. The media thread has its own stop source, because it is a separate std::jthread, and it only hears of a stop after the control loop has left its current read. A std::stop_callback on the session's token passes the request on immediately. I capture a copy of the media thread's stop source rather than the jthread itself, so the callback never touches the thread object while Serve is joining it. For a session without media the source has no state, and its request_stop does nothing.

Take a client that opens a session and stays silent, with Stop called 200 ms later. Under the present lines, ReceiveWithin goes on for about 4800 ms, refused_messages rises by 1, and only then can the thread be joined. Under the new lines, the Receive under way ends within 100 ms, ReceiveUntil returns kIdle, and LogIn returns false with refused_messages unchanged. Without the Stop, the same client is still refused after 5000 ms and counted once.

Now take a live session whose handler returns 1000 from FrameIntervalMs, with Stop called 100 ms after a video frame went out. Today the media thread sleeps for roughly another 900 ms. With the new wait, the callback requests the media stop and PauseUntil returns straight away, so what remains is the control loop's last slice. A handler call or a write already under way is still completed first, and I say so in the comment in Stop, because interrupting those is up to the handler and the transport.

A test should open a session without logging in, call Stop, and check that it returns well under kLoginMs with refused_messages unchanged. A second one should use a handler with a long frame interval and check that Stop returns well before the next frame is due. The existing case of a log-in that comes too late should go on counting exactly one refusal, which pins down that only the device's own stop is exempt. The time bounds should be generous, since a loaded machine can stretch a 100 ms slice.

@@ -4,16 +4,59 @@
  * then reads the control channel and passes requests to Answer. A live session gets a second
  * thread, Media, which writes frames through the same Link. Sessions share the handler, the
  * constant settings and the counters under lock_.
+ *
+ * A stop request cuts short every wait of a session: reads on the control channel go through
+ * ReceiveUntil, and the pause between two video frames through PauseUntil.
  */
 #include "glnk_device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "base/byte_reader.h"
 #include "glnk_link.h"
 #include "glnk_log.h"
 
 namespace glnk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a read waits before the stop request is looked at again.
+constexpr int64_t kStopSliceMs = 100;
+
+// The next whole message on the control channel, or how the session failed. kIdle when the
+// deadline passed or the stop was requested first; a caller that must tell the two apart asks the
+// token. The link keeps a message cut by the end of a slice, and the next slice completes it.
+Link::Result ReceiveUntil(const std::stop_token& stop, Link& link, Clock::time_point deadline,
+                          uint16_t* type, std::vector<uint8_t>* body) {
+    while (!stop.stop_requested()) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // Rounded up, so that the last slice is never a read of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int slice = int(std::min<int64_t>(left.count(), kStopSliceMs));
+        const Link::Result r = link.Receive(kControlChannel, slice, type, body);
+        if (r != Link::kIdle) return r;
+    }
+    return Link::kIdle;
+}
+
+// Sleeps until `when`, or until the stop is requested if that comes first. Returns at once for a
+// time already past.
+void PauseUntil(const std::stop_token& stop, Clock::time_point when) {
+    std::mutex m;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> hold(m);
+    // Nobody notifies `wake` and the predicate never holds: only the time or the token ends this.
+    wake.wait_until(hold, stop, when, [] { return false; });
+}
+
+}  // namespace
 
 // The handler is borrowed: it must outlive Stop, because session threads call it until they are
 // joined.
@@ -45,6 +88,8 @@
         std::lock_guard<std::mutex> g(lock_);
         if (!started_) return;
     }
+    // A session that waits for its client or for its next frame ends within about one read slice
+    // (kStopSliceMs). A handler call or a write already under way is completed first.
     // Runs without lock_, since the session threads joined here may be waiting for it in Count.
     // The transport stops last because ending the listener and its sessions still calls Break and
     // Close on it.
@@ -91,10 +136,14 @@
         return false;
     uint16_t type = 0;
     std::vector<uint8_t> body;
+    const auto login_by = Clock::now() + std::chrono::milliseconds(kLoginMs);
+    const Link::Result got = ReceiveUntil(stop, link, login_by, &type, &body);
+    // The device is stopping while the client still had time to log in: the client did nothing
+    // wrong, so nothing is counted.
+    if (got == Link::kIdle && stop.stop_requested()) return false;
     // Silence past 5000 ms, a closed session, a wrong type and a malformed body all end here and
     // count as one refused message.
-    if (link.ReceiveWithin(kControlChannel, kLoginMs, &type, &body) != Link::kMessage ||
-        type != kLogin || !get_login(body, login)) {
+    if (got != Link::kMessage || type != kLogin || !get_login(body, login)) {
         Count(&DeviceStats::refused_messages);
         return false;
     }
@@ -106,8 +155,8 @@
         // A session library may drop what is still queued when a session closes: the refusal
         // is left to arrive, and the client closes the session once it has it.
         uint16_t ignored;
-        for (int waited = 0; waited < kRefusalLingerMs && !stop.stop_requested(); waited += 100)
-            if (link.Receive(kControlChannel, 100, &ignored, &body) != Link::kIdle) break;
+        const auto linger_until = Clock::now() + std::chrono::milliseconds(kRefusalLingerMs);
+        ReceiveUntil(stop, link, linger_until, &ignored, &body);
         return false;
     }
     return true;
@@ -184,20 +233,23 @@
         media = std::jthread([&, link](std::stop_token media_stop) {
             Media(media_stop, link, login.camera, login.stream);
         });
-    auto last_in = std::chrono::steady_clock::now();
+    // Passes a stop of the session on to the media thread at once, not only after the read that
+    // this thread is in. It holds a copy of the stop source, so it never touches `media` itself
+    // while that is being joined; without a media thread the source is empty and does nothing.
+    std::stop_callback tell_media(
+        stop, [source = media.get_stop_source()]() mutable { source.request_stop(); });
+    auto last_in = Clock::now();
     uint32_t pongs = 0;
     uint16_t type = 0;
     std::vector<uint8_t> body;
     for (;;) {
-        if (stop.stop_requested()) break;
         // Only a whole message moves last_in, so a peer that sends fragments without completing a
         // message runs into this limit too.
-        if (std::chrono::steady_clock::now() - last_in > std::chrono::milliseconds(kSilenceMs))
-            break;
-        Link::Result r = link->Receive(kControlChannel, 100, &type, &body);
-        if (r == Link::kIdle) continue;
-        if (r == Link::kEnded) break;
-        last_in = std::chrono::steady_clock::now();
+        const auto silent_at = last_in + std::chrono::milliseconds(kSilenceMs);
+        Link::Result r = ReceiveUntil(stop, *link, silent_at, &type, &body);
+        // kIdle: the device is stopping, or the client was silent for too long.
+        if (r == Link::kIdle || r == Link::kEnded) break;
+        last_in = Clock::now();
         // kRefused and kUnknown end the session just as a failed answer does: the device does not
         // pass over unknown types.
         if (r != Link::kMessage || !Answer(*link, type, body, pongs)) {
@@ -240,7 +292,8 @@
         // sending time does not accumulate: at 40 ms, a frame that took 15 to send is followed by
         // a sleep of 25.
         next += interval;
-        std::this_thread::sleep_until(next);
+        // A stop ends the pause early, and the loop's condition then ends the media.
+        PauseUntil(stop, next);
     }
 }
 
